The slabs that hold short texts ignore how much of the memory budget is left. A class with several slabs always asks for the largest size, so a three-letter text can fail with "No memory" while there is room for a smaller slab. After texts are released, an empty slab of up to 64 KiB can stay with its class even when the budget is nearly full. The slab records grow without asking the budget, even during a release. Near the limit, slabs should fit the remaining room, larger empty slabs should be given back, and record growth should be covered by the budget request.

NewSlab picks the slab size from slabCount_ alone: 4 KiB for the first slab of a class, doubling up to 64 KiB from the fifth slab on. It puts that one size to BlockFitsBudget and returns 0 when the answer is no. AllocChunk then returns nullptr, and the insert ends with error 1. Nothing in between considers that the class could live with a smaller slab, although every class starts with one of 4 KiB.

Take a class with four slabs, all full, a budget with 20000 bytes left and no kept blocks to give back. The present lines ask for 65536 bytes and are refused, so a text of three letters cannot be stored. With the size fitted to the room, 65536 is halved to 32768 and then to 16384, which is below 20000, and the text gets its chunk. This assumes that a slab record is available; otherwise the bytes for the records are added before the comparison.

The obvious way to do this is to ask BlockFitsBudget again with half the size after each refusal. I decide against it because of the test switch in membudget.h, which refuses the k-th request of a statement as if the budget were full. A retry would turn that injected refusal into a success with a smaller slab, and a test that expects error 1 at that point would probably fail. So I compute the room first, choose the size, and still ask exactly once per new slab. A refusal keeps its present meaning.

The room is MemoryBudget() less ScriptReserve() less z4heapinuse(), or 0 when the heap held has reached that limit. These are the same figures that BlockFitsBudget compares. Kept blocks count as held, so a class may take a smaller slab although dropping a kept block would have made room for a large one. That is a small cost: less than 64 KiB is left in that situation, so only a few small slabs can be made before the room falls below 4 KiB. The request for the smallest size then goes to the budget, which gives back the kept blocks before it refuses, and the next slabs are large again.

The opposite direction is in FreeText. A slab whose last text goes is kept when it is the only one of its class with room, whatever its size. With sixteen classes that can be close to 1 MiB of empty slabs, which matters when maxmemory is a few MiB and the user releases texts precisely because memory ran out. I keep the rule for the smallest slabs, and for larger ones I add the condition that the budget still has room for another slab of that size.

For example, suppose a 64 KiB slab empties while 10000 bytes are left and no other slab of its class has room. Today it is started afresh and stays. With the new condition its chunks make up more than kSlabMinBytes and more than 10000 bytes, so it goes through the existing path to z4free, and its memory is available to any request. With a megabyte left, the same slab is kept as it is now, and a 4 KiB slab is kept even with no room at all. The size comes from s.chunks * size. It can fall short of the allocated bytes by less than one chunk, which is precise enough for this decision.

Giving a slab back near the limit can mean that the next text of the class needs a new one. If the class has no other slabs, slabCount_ is back at 0, so the new slab has 4 KiB and is then kept, which ends any back and forth. If the class has many full slabs, a single text inserted and released repeatedly may take and return a larger slab each time. That costs an allocation and a free per round, only near the limit, and I accept it in exchange for the memory.

The records are the third part. slabs_.emplace_back() grows the vector after the budget has granted only the slab's own bytes, so the vector's new block is not asked for. It is small beside the slabs, but once the table passes about 1600 records of 40 bytes it exceeds the 64 KiB above which the check for unasked blocks reports a block. Also, if that growth throws, the block already in base is lost. spareSlabs_.push_back(id) has a related problem: a release may have to allocate memory, at the moment when memory is short.

I therefore make both vectors grow together, before z4malloc, and add their bytes to the same request. Growth is needed when spareSlabs_ is empty and the number of records has reached the smaller of the two capacities. The tables then go to twice the records, or to 8 at first. With 8 records and capacities of 8, the request gains 16 * (40 + 4) = 704 bytes on a 64-bit build. Using the smaller capacity also covers the case where one reserve succeeds and the other fails, because the next attempt simply tries again.

A failed reserve is caught as std::bad_alloc and returned as 0, like any other refusal, with no slab block to give back. As spareSlabs_ then has a place for every record, push_back in FreeText stays within its capacity. I am assuming that no other part of the store shrinks these two vectors, which still has to be checked; if one did, push_back would merely allocate as it does today. The helper that reserves is a template because Slab is private to the class and a function outside it cannot name the type.

The comment on the slabs in xstring.h says that an empty slab goes back unless it is the only one of its class with room. That remains the rule away from the limit but is no longer complete, and the header stays as it is, so I state the full rule at the top of this file. Handles, text contents and the chunk layout do not depend on the size of a slab. Longer texts have heap blocks of their own and are not affected.

A test should fill a class past four slabs, set the budget to about 20000 bytes above z4heapinuse() plus the script reserve, and expect a new short text to be stored once the existing slabs are full. A second test should release all texts of a class near the limit and expect z4heapinuse() to drop by about the size of the last slab, then repeat this with ample budget and expect that slab to stay. A third should set the budget to the heap already held and still expect error 1 when a new slab is needed. The k-th refusal should also still give error 1 when it meets a slab request.

@@ -1,15 +1,61 @@
 // The string store's text memory: short texts in slabs of one size class
 // each, longer ones in heap blocks of their own (the layout is described with
-// the Slab record in xstring.h).
+// the Slab record in xstring.h). The slabs follow the room left in the memory
+// budget: near its limit a class takes smaller slabs, and an empty slab above
+// the smallest size is given back even when it is the only one of its class
+// with room.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "membudget.h"
 #include "xstring.h"
 #include "zblassert.h"
 
 namespace zbl {
+
+namespace {
+
+// Slab records the tables have room for at first; they double from there.
+constexpr std::size_t kFirstSlabRecords = 8;
+
+// Bytes that data may still take within the budget, kept blocks counted as
+// held; 0 when the heap held has reached the limit.
+std::uint64_t BudgetRoom() {
+    const std::uint64_t limit = MemoryBudget() - ScriptReserve();
+    const std::uint64_t held = z4heapinuse();
+    return held < limit ? limit - held : 0;
+}
+
+// The size of a new slab: most bytes, halved until the slab and the extra
+// bytes asked with it fit the room, but not below least. The caller then asks
+// the budget once, for this size: the budget gives back kept blocks before it
+// refuses, and a refusal stays a refusal.
+std::size_t SlabBytesForRoom(std::size_t most, std::size_t least, std::size_t extra) {
+    const std::uint64_t room = BudgetRoom();
+    std::size_t bytes = most;
+    while (bytes > least && bytes + extra > room) bytes /= 2;
+    return bytes;
+}
+
+// Makes room for so many slab records in all, and for as many numbers of
+// unused ones, so that giving a slab back never takes memory. False when the
+// heap refuses; the records held stay as they are.
+template <class Record>
+bool ReserveRecords(std::vector<Record>& table, std::vector<std::uint32_t>& spare,
+                    std::size_t records) {
+    try {
+        table.reserve(records);
+        spare.reserve(records);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ZblStringDatabase::ListSlab(std::uint32_t id) {
     Slab& s = slabs_[id - 1];
@@ -33,9 +79,18 @@
 }
 
 std::uint32_t ZblStringDatabase::NewSlab(std::size_t cls) {
-    const std::size_t bytes =
+    const std::size_t most =
         std::min(kSlabMaxBytes, kSlabMinBytes << std::min<std::uint32_t>(slabCount_[cls], 4));
-    if (!BlockFitsBudget(bytes)) return 0;
+    // Without an unused record the slab needs a new one. The tables grow for
+    // it before the slab is taken, and their bytes are part of its request.
+    const std::size_t used = slabs_.size();
+    const bool grow =
+        spareSlabs_.empty() && used >= std::min(slabs_.capacity(), spareSlabs_.capacity());
+    const std::size_t records = grow ? std::max(kFirstSlabRecords, 2 * used) : 0;
+    const std::size_t tableBytes = records * (sizeof(Slab) + sizeof(std::uint32_t));
+    const std::size_t bytes = SlabBytesForRoom(most, kSlabMinBytes, tableBytes);
+    if (!BlockFitsBudget(bytes + tableBytes)) return 0;
+    if (grow && !ReserveRecords(slabs_, spareSlabs_, records)) return 0;
     auto* base = static_cast<char*>(z4malloc(bytes));
     if (!base) return 0;
     std::uint32_t id;
@@ -43,7 +98,7 @@
         id = spareSlabs_.back();
         spareSlabs_.pop_back();
     } else {
-        slabs_.emplace_back();
+        slabs_.emplace_back();  // within the capacity: see grow above
         id = static_cast<std::uint32_t>(slabs_.size());
     }
     Slab& s = slabs_[id - 1];
@@ -99,10 +154,13 @@
         if (!s.listed) ListSlab(id);
         return;
     }
-    // Empty: kept (and started afresh) when it is the only slab of its class
-    // with room, otherwise given back.
+    // Empty: given back, unless it is the only slab of its class with room.
+    // That one is kept (and started afresh) for the next text of the class; one
+    // above the smallest size only while the budget has room for another of its
+    // size, since near the limit other requests need its memory.
     const bool alone = s.listed ? s.prev == 0 && s.next == 0 : roomy_[s.cls] == 0;
-    if (alone) {
+    const std::size_t held = s.chunks * size;
+    if (alone && (held <= kSlabMinBytes || held <= BudgetRoom())) {
         s.freeHead = kNoChunk;
         s.bump = 0;
         if (!s.listed) ListSlab(id);
@@ -112,6 +170,8 @@
     --slabCount_[s.cls];
     z4free(s.base);
     s = Slab{};
+    // NewSlab reserved a place for the number of every record, so this takes
+    // no memory.
     spareSlabs_.push_back(id);
 }
 
